The tests for TStream's transfers only meet writes that succeed or are refused outright, and typed reads that have either all their bytes or none. A disk that fills up partway through a value or a text, and a typed read that finds too few bytes, go unchecked, although code that saves and loads data depends on the outcome. Please cover them: for each typed write and its matching read, the exact bytes, the result and the untouched read target; for strings and lines, the returned counts, the stored part, and what reads back from it.

The tests already meet a stream that says no, but only in its simplest form. In the text write test, refusing.writesBeforeFailure is 0, so WriteLine and WriteString still return 4, WriteInt returns 0, and refusing.bytes stays empty. That is a refusal in which nothing at all reaches the stream. The typed read test ends in a similar way, with a ReadInt that has no bytes left and returns 0.

Real storage often fails in a less tidy way: a disk fills up while a value is being written, so its first bytes are stored and the rest are lost. TFailingStream can already model this. Its sizeLimit field caps the length of the stream, and a write that would pass the cap stores what fits, moves the position to the cap and returns 0. The gap is therefore in the cases, not in the test stream, and I can close it here without touching any other file.

For typed operations, the header's contract is short: each typed write is Write of the value's bytes, each typed read is Read of the value's bytes, and both return that call's result. Three things follow when a value is one byte short. The write returns 0 even though it has stored something. The read returns 0. The read target keeps its earlier value, because Read in TFailingStream copies nothing and does not move the position when the block is incomplete.

There are eleven typed pairs, from WriteInt and ReadInt to WriteInt64 and ReadInt64, and each one could be wired to the wrong width on its own. Checking a short transfer with ReadInt alone would say nothing about ReadDouble or ReadUShort. Writing the same dozen checks out eleven times would bury the data that matters, which is the value and its byte layout. I prefer one function template that takes the two member function pointers, the value, an earlier value for the target and the expected bytes. A table of structs would be awkward here, because the rows would not all have the same value type.

The template first does a whole transfer: the write returns 1, the bytes equal the layout, and the read after Seek(0) returns 1 and gives the value back. It then sets sizeLimit to one byte less than the layout and repeats the write and the read. I pass the operation's name to SCOPED_TRACE, since otherwise every failure would point to the same lines inside the template without saying which pair broke.

The int value -7 shows the difference. Its layout is F9 FF FF FF. With a sizeLimit of 3, WriteInt returns 0 and leaves F9 FF FF in the stream. ReadInt from position 0 then returns 0, the target still holds the 1 that it had before, and Tell() gives 0. Today the write cases close to this use a stream that stores nothing, so a WriteInt that reported success after a partial store would not show up there.

One-byte values need a moment's thought, because taking the last byte from their layout leaves nothing. With WriteUChar the limit becomes 0, which TFailingStream treats as a real limit, since only a negative value means that there is none. The write returns 0, the bytes stay empty, Seek(0) still succeeds on the empty stream, and the read returns 0. The template therefore needs no special branch for WriteChar and WriteUChar.

The earlier value has to differ from the value being sent. If both were the same, the check after a whole read would pass even when the read did nothing, and the check after a short read could not tell an untouched target from one that was filled. I give the earlier value explicitly at each call so that this is easy to see.

At the end of the existing typed read test, I also want to pin what the failed ReadInt leaves behind: i is still -7 and Tell() is still 42, just after the bytes written there. From that point a short can be appended, which gives two bytes where an int needs four. ReadInt returns 0 again, and a ReadShort at the same position succeeds with 0x0102. This shows that a failed read consumes nothing, which a reader that tries a narrower value next would rely on.

Text writes follow a different rule. WriteLine and WriteString return the number of bytes meant for the stream and do not examine the result of Write. With a sizeLimit of 5, WriteLine of "abc" returns 4 and fits, then WriteString of "de" returns 3 although only 'd' is stored. The stream ends as "abc", a line feed and 'd'. The test should state this plainly, because a caller cannot learn from the count that the text was cut off, whereas a WriteInt on the full stream does return 0.

I avoid one tempting variant: setting writesBeforeFailure to 1 in front of a text write. Its outcome would depend on whether the text and its terminator go out in one Write call or two, which the interface does not promise. With sizeLimit, the stored bytes are the same either way, so the checks describe behaviour and not the way the calls are split. For the same reason, overwriting the first line on the full stream is a safe case, since writes inside the existing bytes still succeed.

Reading a cut text back deserves its own test, because strings and lines differ there. I write "abc" and then "def" with room for 0 to 4 bytes of the second text. For strings, the second ReadString returns exactly the number of bytes that were kept: 3 when only the NUL is missing, and 4 when it was stored. For lines, ReadLine does not count the line feed, so the count is 3 in both cases, and a line that lost only its line feed looks complete.

When nothing of the second text was kept, the text read back is empty, and it may or may not have storage. CStr() can be null in that case, so EXPECT_STREQ against "" could fail for the wrong reason. The equality operator of TString treats a string without storage as equal to "", so I compare with that. The existing line test gets the matching checks: once ReadLine has reached the end, the position is the length of the stream, and one more call returns 0 and leaves the text empty.

The opening comment names the TFailingStream fields that the tests use, so it has to mention sizeLimit as well. The expected layouts are written as literal bytes, as in the existing layout test, because computing them from the value would repeat the code under test. They assume the low-byte-first order that the interface documents for its platforms. Every existing check stays as it is, and TStream itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed reads and writes of TStream through TFailingStream, a test stream whose
- * fields bytes, position, readCalls and writesBeforeFailure the tests set and inspect. Values are
+ * fields bytes, position, readCalls, writesBeforeFailure and sizeLimit the tests set and inspect.
+ * sizeLimit cuts a write off where the stream is full, like a full disk. Values are
  * laid out with fixed widths, low byte first. Strings are written with their NUL and lines with a
  * line feed instead. ReadString and ReadLine read one byte per call and replace the target's
  * earlier text.
@@ -16,10 +17,43 @@
 #include "tests/base/stream/failing_stream.h"
 
 using KavTest::TFailingStream;
+using KavV3Base::TStream;
 using KavV3Base::TString;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Sends the value through a typed write and its matching typed read, first whole and then with
+// room for all but the last byte of its layout. The read target holds earlier beforehand, which
+// must differ from value.
+template <typename T>
+void ExpectTypedTransfer(const char* name, int (TStream::*write)(const T&),
+                         int (TStream::*read)(T&), const T& value, const T& earlier,
+                         const Bytes& layout) {
+    SCOPED_TRACE(name);
+    TFailingStream whole;
+    EXPECT_EQ((whole.*write)(value), 1);
+    EXPECT_EQ(whole.bytes, layout);
+    ASSERT_EQ(whole.Seek(0), 0);
+    T target = earlier;
+    EXPECT_EQ((whole.*read)(target), 1);
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(whole.Tell(), static_cast<std::int32_t>(layout.size()));
+
+    // The write reports the failure although the leading bytes are stored.
+    const Bytes cut(layout.begin(), layout.end() - 1);
+    TFailingStream full;
+    full.sizeLimit = static_cast<std::int64_t>(cut.size());
+    EXPECT_EQ((full.*write)(value), 0);
+    EXPECT_EQ(full.bytes, cut);
+
+    // Too few bytes for the value: the read fails and changes neither target nor position.
+    ASSERT_EQ(full.Seek(0), 0);
+    target = earlier;
+    EXPECT_EQ((full.*read)(target), 0);
+    EXPECT_EQ(target, earlier);
+    EXPECT_EQ(full.Tell(), 0);
+}
 
 // Copies the characters of the text without any terminator.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -46,6 +80,31 @@
                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64
                             0xEF, 0xBE, 0xAD, 0xDE};                         // size
     EXPECT_EQ(s.bytes, expected);
+}
+
+TEST(TStream, TypedTransfersFailWhenOneByteIsMissing) {
+    ExpectTypedTransfer<std::int32_t>("Int", &TStream::WriteInt, &TStream::ReadInt, -7, 1,
+                                      {0xF9, 0xFF, 0xFF, 0xFF});
+    ExpectTypedTransfer<std::int16_t>("Short", &TStream::WriteShort, &TStream::ReadShort, -2, 1,
+                                      {0xFE, 0xFF});
+    ExpectTypedTransfer<char>("Char", &TStream::WriteChar, &TStream::ReadChar, 'q', 'z', {'q'});
+    ExpectTypedTransfer<std::uint32_t>("UInt", &TStream::WriteUInt, &TStream::ReadUInt,
+                                       4000000000u, 1u, {0x00, 0x28, 0x6B, 0xEE});
+    ExpectTypedTransfer<std::uint16_t>("UShort", &TStream::WriteUShort, &TStream::ReadUShort,
+                                       65000, 1, {0xE8, 0xFD});
+    ExpectTypedTransfer<unsigned char>("UChar", &TStream::WriteUChar, &TStream::ReadUChar, 200, 1,
+                                       {0xC8});
+    // 0.25 is 0x3E800000 as a float and -3.5 is 0xC00C000000000000 as a double.
+    ExpectTypedTransfer<float>("Float", &TStream::WriteFloat, &TStream::ReadFloat, 0.25f, 1.0f,
+                               {0x00, 0x00, 0x80, 0x3E});
+    ExpectTypedTransfer<double>("Double", &TStream::WriteDouble, &TStream::ReadDouble, -3.5, 1.0,
+                                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xC0});
+    ExpectTypedTransfer<std::uint32_t>("Size", &TStream::WriteSize, &TStream::ReadSize, 12u, 1u,
+                                       {0x0C, 0x00, 0x00, 0x00});
+    ExpectTypedTransfer<std::int32_t>("Long", &TStream::WriteLong, &TStream::ReadLong, -99, 1,
+                                      {0x9D, 0xFF, 0xFF, 0xFF});
+    ExpectTypedTransfer<std::int64_t>("Int64", &TStream::WriteInt64, &TStream::ReadInt64, -2, 1,
+                                      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(TStream, TypedReadsReturnWhatWasWrittenAndFailAtTheEnd) {
@@ -101,6 +160,16 @@
 
     // No bytes remain for a 4-byte value, so the read returns 0.
     EXPECT_EQ(s.ReadInt(i), 0);  // nothing left
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(s.Tell(), 42);
+
+    // Two more bytes are too few for an int; the failed read leaves them for a short.
+    ASSERT_EQ(s.WriteShort(std::int16_t{0x0102}), 1);
+    ASSERT_EQ(s.Seek(42), 0);
+    EXPECT_EQ(s.ReadInt(i), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(s.ReadShort(sh), 1);
+    EXPECT_EQ(sh, 0x0102);
 }
 
 TEST(TStream, StringAndLineWrites) {
@@ -135,6 +204,19 @@
     EXPECT_EQ(refusing.WriteString(TString("abc")), 4);
     EXPECT_EQ(refusing.WriteInt(1), 0);
     EXPECT_TRUE(refusing.bytes.empty());
+
+    // A stream that fills up keeps what fits: the line takes 4 of the 5 bytes and the string gets
+    // the last one, yet its count still covers both characters and the NUL.
+    TFailingStream full;
+    full.sizeLimit = 5;
+    EXPECT_EQ(full.WriteLine(TString("abc")), 4);
+    EXPECT_EQ(full.WriteString(TString("de")), 3);
+    EXPECT_EQ(full.WriteInt(1), 0);
+    EXPECT_EQ(full.bytes, BytesOf("abc\nd"));
+    // Bytes already there can still be overwritten.
+    ASSERT_EQ(full.Seek(0), 0);
+    EXPECT_EQ(full.WriteLine(TString("xyz")), 4);
+    EXPECT_EQ(full.bytes, BytesOf("xyz\nd"));
 }
 
 TEST(TStream, ReadStringStopsAfterTheNul) {
@@ -164,6 +246,37 @@
     EXPECT_EQ(text.Length(), 0u);
 }
 
+TEST(TStream, TextCutOffByAFullStreamReadsBackUpToTheCut) {
+    // The first text fills 4 bytes; kept is how many of the second text's 4 bytes still fit.
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string part = std::string("def").substr(0, static_cast<std::size_t>(kept));
+        TString text;
+
+        TFailingStream strings;
+        strings.sizeLimit = 4 + kept;
+        EXPECT_EQ(strings.WriteString(TString("abc")), 4);
+        EXPECT_EQ(strings.WriteString(TString("def")), 4);
+        ASSERT_EQ(strings.Seek(0), 0);
+        EXPECT_EQ(strings.ReadString(text), 4);
+        EXPECT_STREQ(text.CStr(), "abc");
+        // The count includes the NUL only when it was stored, so a lost NUL shows: 3, not 4.
+        EXPECT_EQ(strings.ReadString(text), kept);
+        EXPECT_TRUE(text == TString(part.c_str()));
+
+        TFailingStream lines;
+        lines.sizeLimit = 4 + kept;
+        EXPECT_EQ(lines.WriteLine(TString("abc")), 4);
+        EXPECT_EQ(lines.WriteLine(TString("def")), 4);
+        ASSERT_EQ(lines.Seek(0), 0);
+        EXPECT_EQ(lines.ReadLine(text), 3);
+        EXPECT_STREQ(text.CStr(), "abc");
+        // The line feed is never counted, so a line that lost only its line feed looks whole.
+        EXPECT_EQ(lines.ReadLine(text), static_cast<int>(part.size()));
+        EXPECT_TRUE(text == TString(part.c_str()));
+    }
+}
+
 TEST(TStream, ReadLineStopsAtLineFeedOrEnd) {
     TFailingStream s(BytesOf("a\r\nsecond\n\nlast"));
     TString line;
@@ -186,5 +299,7 @@
     EXPECT_STREQ(line.CStr(), "last");
     // The four characters of "last" take four calls, and a fifth finds the end.
     EXPECT_EQ(s.readCalls - readsBefore, 5);  // one byte a call, and one that found the end
+    EXPECT_EQ(s.Tell(), static_cast<std::int32_t>(s.bytes.size()));
     EXPECT_EQ(s.ReadLine(line), 0);
-}
+    EXPECT_EQ(line.Length(), 0u);
+}
